An export that reports success can still be lost. When `export_sources` returns, the finished session file has its final name, but its audio may exist only in the system's memory. If the power fails shortly afterwards, an empty or damaged recording can remain under that name and pass for a complete one. A disk or quota problem that shows only when the data reaches the disk also goes unnoticed. The session file should take its name only once its contents are on the disk. Failures at that point should fail the export, with a full disk named as such. File systems that cannot guarantee this must keep working.

The export writes to a partial file and renames it to `kSessionFileName` when `mix_and_encode` reports no error. The final name is therefore a promise that the recording is whole. I want to know whether the present code keeps that promise when the machine stops abruptly, and not only when the program does.

It does not. `finish()` writes the trailer, calls `avio_flush`, checks `format_->pb->error` and closes the context with `avio_closep`. Each of these steps only moves bytes from FFmpeg's buffer into the kernel's page cache. None of them waits for the disk. `export_sources` then calls `fs::rename` and returns `std::nullopt`.

Suppose an export ends and the power fails two seconds later. Under the present lines the rename may already have been recorded by the file system while the data blocks have not been written. After a restart, `session.m4a` can then be empty or lack part of its contents. The program treats power loss as a real case elsewhere, since the source files have a function that repairs a header left behind by a writer that was cut off. The exported file deserves the same care.

The second symptom is quieter. On a file system that allocates space late, or on a network mount with a quota, `write` can succeed and the refusal can appear only during writeback. If `fsync` would answer `EDQUOT`, the present code never asks. `failure_` stays 0, the file is renamed and the caller hears of a success. With the new lines `sync_to_disk` returns `AVERROR(EDQUOT)`, `noted` keeps it, `finish()` returns false, and `disk_full()` is true. The export then ends in `disk_full_error()` and the partial file is removed.

The remedy is an `fsync` before the rename, and the question is on which descriptor. FFmpeg's public interface for file output offers no sync call and does not hand out its descriptor. One option is to let `avio_closep` run as today, reopen the path and sync that. It is shorter, but it adds a second open that can fail for its own reasons, and it separates the sync from the writes whose errors it should report. I prefer to own the descriptor from the first byte to the last.

That leads to a small class, `OutputFile`, which opens the partial file and gives the muxer an `AVIOContext` made with `avio_alloc_context`. Its write callback has to deliver the whole block, because FFmpeg takes any non-negative answer from a custom callback as success and does not send the rest again. If `write` is handed 1000 bytes and accepts 600, the loop goes on with the remaining 400 and then answers 1000. `EINTR` is retried, and any other error goes back as an `AVERROR`, so `ENOSPC` still reaches the context's `error` field.

Seeking has to work as well, since the M4A muxer goes back to fill in sizes when it finishes. The seek callback passes the request to `lseek` after masking `AVSEEK_FORCE`. It answers `AVSEEK_SIZE` with `AVERROR(ENOSYS)`, the usual way to say that a size query is not supported. Supplying a seek callback is also what makes FFmpeg mark the context as seekable.

Two library details need attention. FFmpeg 7 made the bytes given to the write callback const, while earlier versions pass them as non-const. A callback template whose byte type is deduced from the parameter of `avio_alloc_context` fits both without a version check. Also, a fresh context has a `min_packet_size` of zero, and muxing reaches a flush point after each packet, so every small AAC packet would become its own system call. Setting `min_packet_size` to the buffer size keeps the writes large.

Ownership changes with this. `FormatContextFree` closes `pb` today, but the context now belongs to `OutputFile`, so the deleter only frees the format context. I declare `output_` before `format_`, because members are destroyed in reverse order and the muxer must go before the file it points to. The destructor of `OutputFile` frees the buffer through `context_->buffer`, since FFmpeg may have replaced the buffer it was given, and closes the descriptor if a failure left it open.

`disk_full()` keeps its rule that an error in the I/O context takes precedence over the first noted one. It now reads that error through `output_.error()`, which is 0 when no context was ever made. A failed open is still passed through `noted` and still returns `export_not_started_error()`, so a disk that is full at that moment is recognised as before.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and an export there succeeds today. Failing it would take a usable recording away from the user, so `sync_to_disk` treats these three answers as done. Other errors, such as `EIO`, count as failures, because they mean the data may not be there.

The rename is a change to the directory, so it needs its own sync to survive a power cut. `sync_directory` does this after `fs::rename` has succeeded, and I deliberately ignore its result. By then the audio itself has been synced, and the worst outcome after a crash is that the complete file still carries its partial name. Reporting a failed export while a good `session.m4a` lies in the directory would be misleading.

The price is time at the end of an export, because the caller now waits until the disk has taken the file. I accept that, since the file is compressed audio and the wait happens once per export. Syncing periodically while encoding would spread the cost, but it would also stall the encoder repeatedly, so I leave it out.

A power cut cannot be staged in a unit test, but the neighbouring behaviour can be pinned down. A normal export should leave a readable `session.m4a` and no partial file, which also exercises seeking and the flush of the last buffer. A partial path that is a symbolic link to `/dev/full` should end in the full-disk error, because the write callback gets `ENOSPC`. A directory that does not permit the partial file to be created should still give the error for an export that did not start.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,10 +37,8 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 struct FormatContextFree {
-  void operator()(AVFormatContext* c) const {
-    if (c->pb) avio_closep(&c->pb);
-    avformat_free_context(c);
-  }
+  // The output it writes to belongs to `OutputFile`.
+  void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -151,6 +154,102 @@
   std::vector<float> frames_;  // interleaved stereo; [begin_, end_) not yet mixed
   std::size_t begin_ = 0, end_ = 0;
   bool ended_ = false;
+};
+
+// Waits until everything written to `descriptor` is on the disk; 0 or a negative AVERROR. A file
+// system that offers no such wait counts as done: the export is still worth having there.
+int sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) < 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
+
+// Makes a rename inside `directory` last. A failure is ignored: the audio is on the disk already,
+// at worst a power cut brings back the file's earlier name.
+void sync_directory(const fs::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  ::close(descriptor);
+}
+
+// The file the muxer writes to, on a descriptor of our own: FFmpeg's file output has no way to
+// wait for the disk.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (context_) {
+      av_freep(&context_->buffer);
+      avio_context_free(&context_);
+    }
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Creates or empties the file; 0 or a negative AVERROR.
+  int open(const fs::path& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) return AVERROR(errno);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    if (!buffer) return AVERROR(ENOMEM);
+    context_ = avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, write_packet, seek);
+    if (!context_) {
+      av_free(buffer);
+      return AVERROR(ENOMEM);
+    }
+    // Otherwise every single AAC packet would be a write of its own.
+    context_->min_packet_size = kBufferBytes;
+    return 0;
+  }
+
+  AVIOContext* context() const { return context_; }
+  int error() const { return context_ ? context_->error : 0; }
+
+  // Brings everything written onto the disk and closes the file; 0 or a negative AVERROR.
+  int finish() {
+    // Written data may wait in the buffer; its failure shows only once it is flushed.
+    avio_flush(context_);
+    if (context_->error < 0) return context_->error;
+    const int synced = sync_to_disk(descriptor_);
+    if (synced < 0) return synced;
+    const int closed = ::close(std::exchange(descriptor_, -1));
+    return closed < 0 && errno != EINTR ? AVERROR(errno) : 0;
+  }
+
+ private:
+  static constexpr int kBufferBytes = 256 * 1024;
+
+  // Writes the whole block. A template because FFmpeg 7 made the bytes const.
+  template <class Byte>
+  static int write_packet(void* opaque, Byte* bytes, int count) {
+    const int descriptor = static_cast<OutputFile*>(opaque)->descriptor_;
+    int done = 0;
+    while (done < count) {
+      const ssize_t written = ::write(descriptor, bytes + done, std::size_t(count - done));
+      if (written >= 0) {
+        done += int(written);
+      } else if (errno != EINTR) {
+        return AVERROR(errno);
+      }
+    }
+    return count;
+  }
+
+  static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
+    if (whence & AVSEEK_SIZE) return AVERROR(ENOSYS);
+    const int descriptor = static_cast<OutputFile*>(opaque)->descriptor_;
+    const off_t position = ::lseek(descriptor, off_t(offset), whence & ~AVSEEK_FORCE);
+    return position < 0 ? std::int64_t(AVERROR(errno)) : std::int64_t(position);
+  }
+
+  int descriptor_ = -1;
+  AVIOContext* context_ = nullptr;
 };
 
 // The AAC encoder and the M4A muxer writing to `path`.
@@ -186,8 +285,8 @@
       return export_not_started_error();
     }
     stream_->time_base = encoder_->time_base;
-    if (noted(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-      return export_not_started_error();
+    if (noted(output_.open(path)) < 0) return export_not_started_error();
+    format_->pb = output_.context();
     if (noted(avformat_write_header(format_.get(), nullptr)) < 0) return export_failed_error();
     return std::nullopt;
   }
@@ -218,17 +317,15 @@
     return send(frame_.get());
   }
 
+  // Completes the file; once this answers true, its contents are on the disk.
   bool finish() {
     if (!send(nullptr) || noted(av_write_trailer(format_.get())) != 0) return false;
-    // Written data may wait in the buffer; its failure shows only once it is flushed.
-    avio_flush(format_->pb);
-    return noted(format_->pb->error) == 0 && close();
+    return noted(output_.finish()) == 0;
   }
 
   // Whether writing failed because the disk (or the user's quota) is full.
   bool disk_full() const {
-    int error = failure_;
-    if (format_ && format_->pb && format_->pb->error < 0) error = format_->pb->error;
+    const int error = output_.error() < 0 ? output_.error() : failure_;
     return error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT);
   }
 
@@ -245,14 +342,13 @@
     }
   }
 
-  bool close() { return noted(avio_closep(&format_->pb)) == 0; }
-
   // Keeps the first failure of a write, so the cause can be named.
   int noted(int rc) {
     if (rc < 0 && failure_ == 0) failure_ = rc;
     return rc;
   }
 
+  OutputFile output_;  // declared first: it must outlive the muxer writing to it
   std::unique_ptr<AVFormatContext, FormatContextFree> format_;
   std::unique_ptr<AVCodecContext, CodecContextFree> encoder_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
@@ -318,7 +414,10 @@
   std::error_code ec;
   if (!error) {
     fs::rename(partial, directory / kSessionFileName, ec);
-    if (!ec) return std::nullopt;
+    if (!ec) {
+      sync_directory(directory);
+      return std::nullopt;
+    }
     error = export_failed_error();
   }
   if (writer.disk_full()) error = disk_full_error();
